When the window does not show what was sent, the test's failure message gives only a count, and a screenshot of the wrong size is reported as "-1 pixels differ". The message should name both sizes in that case, and otherwise say where in the window the differing pixels lie, so that a failure points to its cause.

The check grabs the window until `differingPixels` returns 0 or `kShowTimeoutMs` runs out, and its message puts the last count into "%1 pixels differ". `differingPixels` returns -1 when the two images differ in size, so a grab of 1920 x 1080 against the expected 1200 x 1000 is reported as "-1 pixels differ". That reads like a miscount, although the real fault is the size. A true count does not help much either. If a block of 200 x 150 pixels at (250, 190) keeps its old contents, the message is "30000 pixels differ", with no hint of where they are.

Position matters here because `sendCanvases` sends each canvas as its left half and its bottom-right quarter. The rectangle around the differing pixels therefore often shows which part went wrong, or that a whole canvas did. I prefer that rectangle to the first differing pixel, since a single point says nothing about the extent. With the new message the two examples read "the window shows 1920 x 1080 pixels instead of 1200 x 1000" and "30000 pixels differ, all within 200 x 150 at (250, 190)".

The message needs the image and not just the count, so the check keeps the grabbed image in `shown` and a small function describes it against `expected`. The pass condition stays the same: `differingPixels` must return 0 within the same timeout. The function still takes the count from `differingPixels`, which reads both images as RGB32. For the rectangle I convert `expected` to RGB32 as well, so both results rest on the same colours; `shown` is already in that format.

The sizes have to be handled before the pixel loop, because reading `shown` at the coordinates of a larger `expected` would go out of range. A failed grab gives an empty image and is then reported as 0 x 0. The macro may build the message even when the check passes. In that case the rectangle is empty and the text goes unused, at the cost of probably one extra scan of the window. The existing rows already cover the passing side, so no new row is needed.

@@ -16,6 +16,23 @@
 
 constexpr int kShowTimeoutMs = 10000;
 const QSize kWindowSize(1200, 1000); // a whole window is more than a million pixels
+
+/// Says how a screenshot (in RGB32) differs from the expected image: in its size, or in how many pixels and where.
+QString describeDifference(const QImage& shown, const QImage& expected)
+{
+    const qint64 differing = differingPixels(shown, expected);
+    if (differing < 0)
+        return QStringLiteral("the window shows %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+        .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 } // namespace
 
@@ -60,12 +77,11 @@
     const QImage expected = testsupport::sendCanvases(*pixels, kWindowSize, canvases);
     QVERIFY(!expected.isNull());
 
-    qint64 differing = -1;
+    QImage shown;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (differing = differingPixels(
-             window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32), expected))
-            == 0,
-        qPrintable(QStringLiteral("%1 pixels differ").arg(differing)), kShowTimeoutMs);
+        (shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32),
+         differingPixels(shown, expected) == 0),
+        qPrintable(describeDifference(shown, expected)), kShowTimeoutMs);
 }
 
 VESPERA_TEST_MAIN_X11(TestWindowPixels)
